The Data Inspector only changes when the mouse moves to a new point of a chart, so its figures go stale while it is open. Switching to unadjusted prices, zooming or receiving new prices redraws the chart, but the inspector keeps the old values. Opened over a resting mouse, it shows nothing of that chart until the mouse moves, and it goes on showing a chart that has been closed. It should follow the chart it last read through each redraw, read that chart when it opens, and return to its "n/a" rows once that chart is gone. Other chart windows sharing it must not overwrite it by repainting.

The data tip and the Data Inspector both describe what lies under the mouse, but only the tip reacts when the chart changes. The `QEvent::Paint` case in `ViewState::eventFilter` compares the tip's text with what `TipTextAt` gives now and hides the tip if they differ. The inspector gets no such treatment. In this event filter it is refreshed from the `MouseMove` case, and only when the new point differs from `last`.

Take a chart with a 2-for-1 split and the mouse resting on a bar before it, whose adjusted close is 50. The user switches to unadjusted prices, and the chart redraws that bar at 100. Under the present lines the inspector still says 50, and even another move event at the same point leaves it so, because `p != last` is false. With the new lines the redraw leads to a second reading of the same point, and the inspector says 100 as soon as the event loop gets round to it.

Opening the inspector has a related fault. `UpdateDataInspector` returns at once while the grid is hidden and keeps no trace of the call. If the mouse comes to rest at (300, 120) and the user then opens the inspector, the grid has no way of knowing about that point. It keeps whatever rows it had, which are the "n/a" pair if nothing has been read yet, until the mouse moves.

The information missing is therefore which view and which point the rows came from. My first thought is to keep it in `ViewState`, which already has `last`. That does not work well, because `InspectorGrid` looks the grid up in the view's top-level window, so all chart windows of one main window share it. If each view refreshed the grid on its own paint event, chart A repainting in the background would replace the reading the user has just taken from chart B.

So I give the grid an object of its own, `InspectorReading`, as a QObject child of the grid. It holds the view read last and the point. A view that paints reports to it through `AfterPaint`, which does nothing unless that view is the one being read. A local accessor, `Reading`, finds the object by name under the grid or creates it, so neither the main frame nor the view has to set it up.

The moment of the refresh matters. An event filter sees the paint event before the view handles it, while `datainspector::RowsAt` is documented to read the chart as it was drawn last. Reading inside the filter could use the pane rectangles of the previous drawing, for instance after a zoom or after a pane has been added. I therefore start a single-shot timer with an interval of zero, which fires after the paint has been handled. Several paints in quick succession also lead to one reading instead of several.

I leave the tip's check in the paint case as it stands. It only decides whether to hide the tip, a test already waits for that to happen, and the inspector's problem does not depend on it. Mouse moves also stay immediate: `UpdateDataInspector` still fills a visible grid before it returns, and it drops any pending refresh because the reading just made is newer.

For opening, `Read` now notes the view and the point even while the grid is hidden, but returns before any rows are worked out, so moving the mouse over a chart with the inspector closed stays cheap. The reading object watches the grid for `QEvent::Show` and starts the same timer. I prefer this to a call in the `kDataInspector` handler, because the grid also gets a show event when the dock is opened in some other way or its tab is brought forward. In the handler itself, the refresh comes after `PlaceFloatingInspector` has sized the dock.

A closed chart needs care with lifetimes. The view is held in a `QPointer`, and its `destroyed` signal starts the timer. `Refresh` then finds no view and writes the "n/a" rows. Filling the grid directly from the signal would be riskier, because the main window itself may be going down at that moment; a timer that never fires is harmless there. When the reading passes to another view, the old connection is dropped, so connections do not pile up as the mouse goes back and forth between two charts.

`ClearDataInspector` is called from the main frame and has to keep its meaning. If it only wrote the rows, the next repaint of the chart read last would fill them again and undo the clearing. It now goes through `Forget`, which drops the view, the connection and any pending refresh before it writes the two "n/a" rows. A null grid is still ignored. After a clearing, the inspector stays at "n/a" until a chart is read again by a mouse move.

Because refreshes now follow repaints, `FillInspector` should cost little when nothing has changed. At present it creates two new `QTableWidgetItem` objects for every row and ends with `setUpdatesEnabled(true)`, which repaints the whole grid every time. I keep the items and set their text, alignment and colour in place, since Qt ignores a value that an item already has. With 9 rows and one changed price, the present lines replace 18 items, while the new ones alter one. Going from 9 rows to the 2 "n/a" rows still works through `setRowCount`, which deletes the surplus items.

I check whether this can feed itself. Filling the grid does not repaint the chart directly. If the inspector is docked and its minimum width grows, the chart may be resized and painted once more, which leads to one further reading. Setting the same minimum width again has no effect, so it settles there. The width calculation itself stays as it is.

One choice is to refresh for the same point and not for the same bar. After a zoom the inspector names the bar that now lies at the noted point, which can have another date than before. That agrees with the tip, which is also judged by what lies at `last`, and it is what the user sees under a resting mouse. A hidden view is skipped in `Refresh`, since nothing of it is on screen to agree with; its reading resumes with its next paint.

A test should read a point with the grid visible, toggle unadjusted prices without moving the mouse, and wait for the price row to change. Others should move the mouse with the grid hidden and then show it, repaint a second chart and find the rows untouched, and destroy the chart being read and wait for "n/a". The last one should call `ClearDataInspector`, repaint the chart, run the event loop and still find two "n/a" rows, because that is the easiest of these to break later.

@@ -3,7 +3,9 @@
  * format sheets, along with the data tip and the Data Inspector. InstallChartViewCommands binds
  * command ids to handlers that keep a pointer to the view, and creates the ViewState, a child of
  * the view that watches its mouse. A mouse move refreshes the inspector at once and restarts a
- * timer; when the mouse has rested, TipTextAt supplies the tip. Handlers work on the view's
+ * timer; when the mouse has rested, TipTextAt supplies the tip. An InspectorReading, a child of
+ * the inspector's grid, remembers the chart and point read last and reads them again after the
+ * chart is repainted and when the grid is shown. Handlers work on the view's
  * CTechDoc, ask for paths through prompts, and hand details of the next window or page to the
  * application object before calling it.
  */
@@ -60,8 +62,139 @@
 const QString kChartFilter = QStringLiteral("Quorra-Charts (*.cht)|*.cht|All Files (*.*)|*.*||");
 const QString kTemplateFilter = QStringLiteral("Chart Templates (*.tpl)|*.tpl|All Files (*.*)|*.*||");
 
+// The rows of a Data Inspector that has no chart to read.
+std::vector<InspectorRow> EmptyRows()
+{
+    return {{QStringLiteral("Date"), QStringLiteral("n/a")}, {QStringLiteral("Value"), QStringLiteral("n/a")}};
+}
+
+// The item of a cell, made when the cell has none yet. The grid owns its items and deletes them
+// with their rows.
+QTableWidgetItem& InspectorCell(QTableWidget& grid, int row, int column)
+{
+    if (QTableWidgetItem* item = grid.item(row, column))
+        return *item;
+    auto* item = new QTableWidgetItem;
+    grid.setItem(row, column, item);
+    return *item;
+}
+
+// Writes the rows into the grid's existing items. Qt ignores a value that an item already has, so
+// a refill with the same rows repaints no cell, and the changed cells are painted together.
+void FillInspector(QTableWidget& grid, const std::vector<InspectorRow>& rows)
+{
+    grid.setColumnCount(2);
+    // Shrinking the count drops the surplus rows of an earlier, longer fill.
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const InspectorRow& row = rows[size_t(r)];
+        InspectorCell(grid, r, 0).setText(row.label);
+        QTableWidgetItem& value = InspectorCell(grid, r, 1);
+        value.setText(row.value);
+        value.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value.setForeground(row.colour);
+    }
+    // The labels show whole ("20 Period Moving Average"), and the grid keeps room beside the
+    // widest for a value of the volume's size.
+    grid.resizeColumnToContents(0);
+    // With a label column of 140, a sample text of 100 and a frame of 1, the minimum width is 140
+    // + 112 + 2 = 254.
+    const int values = grid.fontMetrics().horizontalAdvance(QStringLiteral("000,000,000.0000")) + 12;
+    grid.setMinimumWidth(grid.columnWidth(0) + values + 2 * grid.frameWidth());
+}
+
+// What the Data Inspector reads: the chart and the point its rows come from. It belongs to the
+// grid and not to a view, because the chart windows of a main window share one grid, and only the
+// chart read last may refill it when it is repainted.
+class InspectorReading : public QObject {
+public:
+    // The grid is the QObject parent, so Qt deletes the reading with it.
+    explicit InspectorReading(QTableWidget& grid) : QObject(&grid), m_grid(grid), m_refresh(new QTimer(this))
+    {
+        // Reading() finds the object by this name, so the two strings must stay the same.
+        setObjectName(QStringLiteral("dataInspectorReading"));
+        grid.installEventFilter(this);
+        // An interval of zero puts the refresh off until the events at hand are dealt with.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Reads a point of a chart at once. While the grid is hidden the point is only noted, before
+    // any rows are worked out, and is read when the grid shows.
+    void Read(CTechView& view, const QPoint& point)
+    {
+        if (m_view.data() != &view) {
+            QObject::disconnect(m_closed);
+            // The rows of a closed chart go, but not from within its destructor: the whole main
+            // window may be closing then.
+            m_closed = connect(&view, &QObject::destroyed, this, [this] { m_refresh->start(); });
+            m_view = &view;
+        }
+        m_point = point;
+        // This reading is newer than any that was still to come.
+        m_refresh->stop();
+        if (m_grid.isVisible())
+            FillInspector(m_grid, datainspector::RowsAt(view.TechDoc(), point));
+    }
+
+    // Called as a view is about to paint. The rows are read from the chart as drawn last, so the
+    // refresh waits until the view has painted.
+    void AfterPaint(const CTechView& view)
+    {
+        if (m_view.data() == &view && m_grid.isVisible())
+            m_refresh->start();
+    }
+
+    // Empties the inspector and lets go of the chart, whose next paint would otherwise fill it
+    // again.
+    void Forget()
+    {
+        QObject::disconnect(m_closed);
+        m_view.clear();
+        m_refresh->stop();
+        FillInspector(m_grid, EmptyRows());
+    }
+
+protected:
+    // Watches the grid without consuming its events. A grid gets its Show event however its dock
+    // was opened.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_grid && event->type() == QEvent::Show)
+            m_refresh->start();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        // No chart was read yet, or the one read last is closed.
+        if (!m_view) {
+            FillInspector(m_grid, EmptyRows());
+            return;
+        }
+        if (m_grid.isVisible() && m_view->isVisible())
+            FillInspector(m_grid, datainspector::RowsAt(m_view->TechDoc(), m_point));
+    }
+
+    QTableWidget& m_grid;
+    QTimer* m_refresh;
+    QPointer<CTechView> m_view;
+    QPoint m_point{-1, -1};
+    QMetaObject::Connection m_closed;
+};
+
+// Finds the grid's reading or creates it on first use.
+InspectorReading& Reading(QTableWidget& grid)
+{
+    if (auto* r = grid.findChild<InspectorReading*>(QStringLiteral("dataInspectorReading"), Qt::FindDirectChildrenOnly))
+        return *r;
+    return *new InspectorReading(grid);
+}
+
 // What the view keeps for its commands: the adjusted prices while they are shown
-// unadjusted, the last point the Data Inspector showed, and the data tip.
+// unadjusted, the last point the mouse moved to, and the data tip.
 class ViewState : public QObject {
 public:
     // The view is the QObject parent, so Qt deletes this state with it. The tip is likewise a
@@ -134,7 +267,7 @@
                 last = p;
                 m_tip->hide();
                 // The inspector follows the mouse without delay, and during a drag too, unlike the
-                // tip.
+                // tip. A hidden one only notes the point, for when it is shown.
                 UpdateDataInspector(m_view, p);
                 m_hover->start();
             }
@@ -159,6 +292,9 @@
             // removed, new prices): a tip that no longer tells what lies there goes.
             if (m_tip->isVisible() && TipTextAt(m_view, last) != m_tip->text())
                 m_tip->hide();
+            // The inspector stays open, so it reads its point again once the view has painted.
+            if (QTableWidget* grid = InspectorGrid(m_view))
+                Reading(*grid).AfterPaint(m_view);
             break;
         default:
             break;
@@ -557,51 +693,20 @@
     return view.window() ? view.window()->findChild<QTableWidget*>(QStringLiteral("dataInspectorGrid")) : nullptr;
 }
 
-namespace {
-
-void FillInspector(QTableWidget* grid, const std::vector<InspectorRow>& rows)
-{
-    // Repainting is held back until the end, so the grid is drawn once and not for each cell.
-    grid->setUpdatesEnabled(false);
-    grid->setColumnCount(2);
-    // Shrinking the count drops the surplus rows of an earlier, longer fill.
-    grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        auto* label = new QTableWidgetItem(rows[size_t(r)].label);
-        auto* value = new QTableWidgetItem(rows[size_t(r)].value);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setForeground(rows[size_t(r)].colour);
-        // The grid takes ownership of the items and deletes those they replace.
-        grid->setItem(r, 0, label);
-        grid->setItem(r, 1, value);
-    }
-    // The labels show whole ("20 Period Moving Average"), and the grid keeps room beside the
-    // widest for a value of the volume's size.
-    grid->resizeColumnToContents(0);
-    // With a label column of 140, a sample text of 100 and a frame of 1, the minimum width is 140
-    // + 112 + 2 = 254.
-    const int values = grid->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000.0000")) + 12;
-    grid->setMinimumWidth(grid->columnWidth(0) + values + 2 * grid->frameWidth());
-    grid->setUpdatesEnabled(true);
-}
-
-} // namespace
-
-// Runs on each mouse move, so it returns early when there is no grid or it is hidden, before any
-// rows are worked out.
+// Runs on each mouse move. The view becomes the one the inspector follows; a hidden grid works out
+// no rows.
 void UpdateDataInspector(CTechView& view, const QPoint& point)
 {
-    QTableWidget* grid = InspectorGrid(view);
-    if (!grid || !grid->isVisible())
-        return;
-    FillInspector(grid, datainspector::RowsAt(view.TechDoc(), point));
-}
-
-// Shows the two basic rows without values; a null grid is ignored.
+    if (QTableWidget* grid = InspectorGrid(view))
+        Reading(*grid).Read(view, point);
+}
+
+// Shows the two basic rows without values and stops following the chart read last; a null grid is
+// ignored.
 void ClearDataInspector(QTableWidget* grid)
 {
     if (grid)
-        FillInspector(grid, {{QStringLiteral("Date"), QStringLiteral("n/a")}, {QStringLiteral("Value"), QStringLiteral("n/a")}});
+        Reading(*grid).Forget();
 }
 
 void InstallChartViewCommands(CTechView& view)
@@ -640,7 +745,8 @@
     view.OnUpdate(kShowBaseSecurity, [v](CmdUI& ui) { ui.Enable(!v->TechDoc().m_bBaseShown && v->TechDoc().m_nPaneCount > 0); });
     view.OnCommand(kUnadjusted, [v] { ToggleUnadjusted(*v); });
     view.OnUpdate(kUnadjusted, [v](CmdUI& ui) { ui.SetCheck(v->m_bUnadjusted); });
-    // Shown or hidden; shown, it floats at the top right of the main window's document area.
+    // Shown or hidden; shown, it floats at the top right of the main window's document area. Its
+    // InspectorReading sees the grid show and reads the chart, so nothing is filled in here.
     view.OnCommand(kDataInspector, [v] {
         if (QDockWidget* dock = InspectorDock(*v)) {
             // Floated before it shows: shown docked first, it would narrow the document
